The settings tab reads a property again only when its change signal goes out, but most of our view model checks call the getter, which answers correctly even if no signal was sent. A missing or premature signal would leave a stale value on the screen while the tests pass. I want the tests to check what a bound control shows after a change to the large-file size, access, appearance, schedule, start-up, helper, reviews and staleness settings, also with two tabs over the same stores. Turning the helper off should be checked too. Existing checks stay.

The view model exists for QML, and QML doesn't call a getter whenever it likes. A binding reads its property once, then reads it again when the property's NOTIFY signal fires. A test that changes a store and then calls the getter therefore takes a path that the screen never takes. The getter computes its answer from the stores at that moment, so it is right whether or not any signal went out.

The helper cases show the gap clearly. Each round calls `helper->apply` and `helper->setUnresponsive`, then compares `model->helperOn()`, `model->helperNeedsApproval()` and `model->helperStatus()` with the expected values. The appearance loop does the same with `model->appearance()`. Nothing in either loop would fail if the view model stopped forwarding the store's signals.

The "silent" case is a good example, because it follows "waiting". The status first becomes enabled, and then the helper is marked unresponsive. Suppose the view model forwarded the status signal but not the unresponsive one. The getter would still return the line saying the helper isn't responding, and the present check would pass. A binding would have read "On. Items that need administrator rights go to the Trash too." on the first signal and would keep it. With a check on what a binding holds, that case fails.

The size test does better, since it has a `QSignalSpy` on `preferencesChanged`. A spy only counts, though. If a signal were sent before the new value could be read, the count would be right and the control would still show the old number. The value has to be read while the signal is being delivered, which is exactly what a binding does.

I therefore want a small stand-in for a binding, `ShownProperty`. It takes an object and a property name, reads the property once, connects to that property's own notify signal and keeps the value it last read. Finding the signal through `QMetaProperty` matters: if I named the signal by hand, a test could listen to one signal while the QML listens to another. The file already has a `Q_OBJECT` class and includes its moc output, so a second such class needs no build change.

Loading the real QML for each card would be closer still to the screen, but those tests would also depend on layout and control names, and a failure would be harder to place. Adding a spy next to each getter call is the other obvious route. It leaves the ordering unchecked, and it repeats the choice of signal in every test. The stand-in covers both with one line per property.

The helper class has one trap of its own. With a misspelt name it would find no property and never update, and a check that expects the first value could then pass for the wrong reason. So the constructor records a test failure if the property has no notify signal, which also covers a property that doesn't exist. The instances can't be const, because the slot changes them after construction.

For the size, I keep the spy and the getter check and add the shown value. After 500 is stored from outside, the shown number must be 500. I also remove the key at the end, because going back to the default is a change as well: the shown number must then be 100, which is what the view model documents for nothing stored. The removal comes last so that the existing count after the 500 still refers to that one change.

The access card needs the check followed from start to answer. I hold the probe, so the running state can be examined without a race: the shown `isChecking` must be true and the shown title "Checking…", while `hasFullDiskAccess` still shows the old answer. After `release(false)` the button must be idle again and the status must read "Access not detected". A second case releases true, which the store already holds. The store's own signal then stays silent, so the view model has to announce the end of the check itself. I compare the title with the one read before the check instead of writing out a text for that state.

The schedule has its own preference store, and that store announces each change through `scheduledCleaningPrefsChanged`. Another part of the application can call its setters, so the new case calls them directly and never goes through the view model. It checks the switch, the frequency, the visibility of the custom fields, the amount and the unit. An amount of 400 must be shown as 365, because the store clamps before it keeps the value. Choosing weekly must hide the fields and leave the amount alone.

The start-up rows depend on each other. Turning the tray icon off also ends opening at login and hiding the task bar entry, although the user touched neither row. Those rows learn of it only by signal, so I follow all four properties through on and off. I make these changes through the view model, since I don't want to rely on setter names of the start-up store that I would still have to check.

The helper needs two further cases besides the loop. When a registration fails from a fresh start, the status is `notRegistered` before and after, so only the failure can move the line on the screen. Turning the helper off deserves a check of its own: the manager must have been asked to register and then to unregister, and the switch and line must end at off. Both wishes are applied from a later turn of the event loop, so I wait for the manager's call as well as the view model's state before comparing.

For the deleted-app reviews I follow availability from before the monitor is handed over, but the switch itself only from afterwards. Whether the switch's own signal also goes out at the handover still has to be checked, and I don't want to assert it on a guess. From then on the fake's signal is the trigger, so both the request made through the view model and the later change from outside must show.

Last, two view models over the same stores should follow each other, which probably matters when a tab is rebuilt while the old one is still going away. A choice in the first must show in the second for size, appearance, staleness and the custom amount. Then I destroy the first and change things again. The second must keep following, so the first one's departure must not take away the second one's observer. Staleness gets its signal check here, including the return to 180 once its key is removed.

@@ -4,11 +4,14 @@
  * view model to follow. SettingsTest supplies the stores and fakes, and viewModel() lays a new
  * view model over them, so several can share one set of defaults. Access checks and helper
  * registrations finish later and are awaited with waitForSettings(); the other changes are checked
- * straight after the call.
+ * straight after the call. The tab's QML reads a property again only when its change signal goes
+ * out, which a getter called by a test can't show; ShownProperty stands in for such a binding.
  */
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 #include <QVariantMap>
 
 #include "ui/Settings/SettingsFixture.h"
@@ -42,6 +45,40 @@
 
 private:
     bool enabled_ = false;
+};
+
+// A binding of the tab's QML, played in C++: it reads a property once when it is made and again
+// each time the property's change signal goes out, and keeps what it read last. Without the signal,
+// or with one sent before the value has changed, it goes stale just as the tab would.
+class ShownProperty final : public QObject {
+    Q_OBJECT
+
+public:
+    // The signal is looked up from the property, so it is the one the QML listens to.
+    ShownProperty(const QObject& source, const char* name) : source_(source) {
+        const QMetaObject* type = source.metaObject();
+        property_ = type->property(type->indexOfProperty(name));
+        // A misspelt name ends here too. Left alone, it would never update, and a check that
+        // expects the first value could pass for the wrong reason.
+        if (!property_.hasNotifySignal()) {
+            ADD_FAILURE() << name << " is no property with a change signal";
+            return;
+        }
+        connect(&source, property_.notifySignal(), this,
+                staticMetaObject.method(staticMetaObject.indexOfSlot("read()")));
+        read();
+    }
+    bool isOn() const { return value_.toBool(); }
+    int number() const { return value_.toInt(); }
+    QString text() const { return value_.toString(); }
+
+private slots:
+    void read() { value_ = property_.read(&source_); }
+
+private:
+    const QObject& source_;
+    QMetaProperty property_;
+    QVariant value_;
 };
 
 // A choice without a title gives an empty string and not a shorter list, so comparing the titles
@@ -111,12 +148,18 @@
 TEST_F(SettingsTest, SizeChangedElsewhereReachesTheTabAndAnUnofferedSizeIsNotWritten) {
     auto model = viewModel();
     QSignalSpy changed(model.get(), &SettingsViewModel::preferencesChanged);
+    ShownProperty size(*model, "largeFileSize");
     defaults->set("filter.largeFiles.size", 500);
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(model->largeFileSize(), 500);
+    EXPECT_EQ(size.number(), 500);
     // 70 is not among the choices, so the call is ignored and the 500 set from outside stays.
     model->chooseLargeFileSize(70);
     EXPECT_EQ(defaults->integerValue("filter.largeFiles.size"), 500);
+    EXPECT_EQ(size.number(), 500);
+    // Taking the stored value away is a change as well, and the tab goes back to the default.
+    defaults->remove("filter.largeFiles.size");
+    EXPECT_EQ(size.number(), 100);
 }
 
 // ---- Full Disk Access -----------------------------------------------------------------
@@ -218,6 +261,59 @@
     EXPECT_EQ(model->accessStatus(), "Access not detected");
     ASSERT_EQ(store->cacheItems().size(), 1u);
     EXPECT_EQ(store->cacheItems().front().standardizedPaths().front(), caches.string());
+}
+
+TEST_F(SettingsTest, TheShownAccessCardFollowsACheckFromStartToAnswer) {
+    auto model = viewModel();
+    ASSERT_TRUE(store->hasFullDiskAccess());
+    ShownProperty access(*model, "hasFullDiskAccess");
+    ShownProperty status(*model, "accessStatus");
+    ShownProperty color(*model, "accessStatusColor");
+    ShownProperty hint(*model, "accessHint");
+    ShownProperty checking(*model, "isChecking");
+    ShownProperty title(*model, "checkTitle");
+    ASSERT_FALSE(checking.isOn());
+
+    const int before = probe->calls();
+    probe->hold();
+    model->checkAccess();
+    ASSERT_TRUE(waitForSettings([&] { return probe->calls() == before + 1; }));
+    EXPECT_TRUE(checking.isOn());
+    EXPECT_EQ(title.text(), "Checking…");
+    // The probe has not answered yet, so the old answer still stands.
+    EXPECT_TRUE(access.isOn());
+
+    probe->release(false);
+    ASSERT_TRUE(waitForSettings([&] { return !model->isChecking(); }));
+    EXPECT_FALSE(checking.isOn());
+    EXPECT_EQ(title.text(), "Check Access Again");
+    EXPECT_FALSE(access.isOn());
+    EXPECT_EQ(status.text(), "Access not detected");
+    EXPECT_EQ(color.text(), "statusCheckText");
+    EXPECT_FALSE(hint.text().isEmpty());
+}
+
+TEST_F(SettingsTest, ACheckThatFindsNothingNewStillGivesTheShownButtonBack) {
+    auto model = viewModel();
+    ASSERT_TRUE(store->hasFullDiskAccess());
+    ShownProperty checking(*model, "isChecking");
+    ShownProperty title(*model, "checkTitle");
+    const QString idle = title.text();
+    QSignalSpy changed(store.get(), &KestroStore::hasFullDiskAccessChanged);
+
+    const int before = probe->calls();
+    probe->hold();
+    model->checkAccess();
+    ASSERT_TRUE(waitForSettings([&] { return probe->calls() == before + 1; }));
+    ASSERT_TRUE(checking.isOn());
+    ASSERT_EQ(title.text(), "Checking…");
+
+    probe->release(true);
+    ASSERT_TRUE(waitForSettings([&] { return !model->isChecking(); }));
+    // The store has nothing to announce, so the view model itself has to tell of the check's end.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(checking.isOn());
+    EXPECT_EQ(title.text(), idle);
 }
 
 TEST_F(SettingsTest, TheOpenButtonIsOfferedOnlyWhereSomethingOpens) {
@@ -249,6 +345,7 @@
     // One view model serves all the cases, so the answer has to follow the defaults as they
     // change.
     auto model = viewModel();
+    ShownProperty shown(*model, "appearance");
     EXPECT_EQ(settingsTitlesOf(model->appearanceChoices()), (QStringList{"System", "Light", "Dark"}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.value_or("(none)"));
@@ -257,6 +354,7 @@
         else
             defaults->remove("appearance.mode");
         EXPECT_EQ(model->appearance(), c.selected);
+        EXPECT_EQ(shown.text(), c.selected);
     }
     model->chooseAppearance(QStringLiteral("light"));
     EXPECT_EQ(defaults->stringValue("appearance.mode"), "light");
@@ -298,6 +396,40 @@
     // Hourly is not among the choices, so the frequency stays at custom.
     model->chooseFrequency(QStringLiteral("hourly"));
     EXPECT_EQ(model->frequency(), "custom");
+}
+
+TEST_F(SettingsTest, AScheduleChangedInItsStoreIsShownByTheTab) {
+    auto model = viewModel();
+    ShownProperty enabled(*model, "scheduleEnabled");
+    ShownProperty frequency(*model, "frequency");
+    ShownProperty customFields(*model, "showsCustomInterval");
+    ShownProperty amount(*model, "customAmount");
+    ShownProperty unit(*model, "customUnit");
+    ASSERT_FALSE(enabled.isOn());
+    ASSERT_FALSE(customFields.isOn());
+
+    // The changes go to the store and past the view model, which hears of them only by the store's
+    // signal.
+    schedule->setIsEnabled(true);
+    EXPECT_TRUE(enabled.isOn());
+    schedule->setFrequency(ScheduledCleaningFrequency::custom);
+    EXPECT_EQ(frequency.text(), "custom");
+    EXPECT_TRUE(customFields.isOn());
+    schedule->setCustomIntervalUnit(CustomCleaningIntervalUnit::month);
+    EXPECT_EQ(unit.text(), "month");
+    schedule->setCustomIntervalAmount(9);
+    EXPECT_EQ(amount.number(), 9);
+    // The store clamps before it announces, so the 400 is never shown.
+    schedule->setCustomIntervalAmount(400);
+    EXPECT_EQ(amount.number(), 365);
+
+    // Leaving custom hides the fields and keeps what they held.
+    schedule->setFrequency(ScheduledCleaningFrequency::weekly);
+    EXPECT_EQ(frequency.text(), "weekly");
+    EXPECT_FALSE(customFields.isOn());
+    EXPECT_EQ(amount.number(), 365);
+    schedule->setIsEnabled(false);
+    EXPECT_FALSE(enabled.isOn());
 }
 
 TEST_F(SettingsTest, AmountsOutsideOneToAYearAreClampedInTheFieldAndTheDefaults) {
@@ -371,6 +503,31 @@
     EXPECT_FALSE(model->showsTrayIcon());
     EXPECT_EQ(defaults->boolValue("startup.showMenuBarIcon"), false);
     EXPECT_EQ(defaults->boolValue("startup.hideDockIcon"), false);
+}
+
+TEST_F(SettingsTest, TheTraySwitchMovesTheShownRowsThatDependOnIt) {
+    auto model = viewModel();
+    ShownProperty tray(*model, "showsTrayIcon");
+    ShownProperty options(*model, "trayOptionsEnabled");
+    ShownProperty login(*model, "opensAtLogin");
+    ShownProperty hidden(*model, "hidesTaskBarEntry");
+    ASSERT_FALSE(tray.isOn());
+    ASSERT_FALSE(options.isOn());
+
+    model->setShowsTrayIcon(true);
+    EXPECT_TRUE(tray.isOn());
+    EXPECT_TRUE(options.isOn());
+    model->setOpensAtLogin(true);
+    EXPECT_TRUE(login.isOn());
+    model->setHidesTaskBarEntry(true);
+    EXPECT_TRUE(hidden.isOn());
+
+    // Nobody touches the two lower rows here; they learn of the change by the signal alone.
+    model->setShowsTrayIcon(false);
+    EXPECT_FALSE(tray.isOn());
+    EXPECT_FALSE(options.isOn());
+    EXPECT_FALSE(login.isOn());
+    EXPECT_FALSE(hidden.isOn());
 }
 
 TEST_F(SettingsTest, AnEntryThatCannotBeRemovedKeepsTheTrayOn) {
@@ -417,6 +574,9 @@
          "Brisklet's secure removal helper isn't responding. Try again later."},
     };
     auto model = viewModel();
+    ShownProperty on(*model, "helperOn");
+    ShownProperty approval(*model, "helperNeedsApproval");
+    ShownProperty line(*model, "helperStatus");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Both values are set in each round, because the helper store carries the last case's
@@ -426,6 +586,9 @@
         EXPECT_EQ(model->helperOn(), c.on);
         EXPECT_EQ(model->helperNeedsApproval(), c.approval);
         EXPECT_EQ(model->helperStatus(), c.line);
+        EXPECT_EQ(on.isOn(), c.on);
+        EXPECT_EQ(approval.isOn(), c.approval);
+        EXPECT_EQ(line.text(), c.line);
     }
 }
 
@@ -453,6 +616,36 @@
     EXPECT_EQ(model->helperStatus(), "The helper couldn't be turned on. Try again, and approve it when asked.");
 }
 
+TEST_F(SettingsTest, AFailedRegistrationReachesTheShownStatusLine) {
+    auto model = viewModel();
+    ShownProperty on(*model, "helperOn");
+    ShownProperty line(*model, "helperStatus");
+    ASSERT_EQ(line.text(), "Off. Items that need administrator rights stay where they are.");
+    // The status is notRegistered before and after, so the failure alone has to move the line.
+    helperManager->afterRegistering = HelperServiceStatus::notRegistered;
+    model->setHelperOn(true);
+    ASSERT_TRUE(waitForSettings([&] { return helper->lastRegistrationFailed(); }));
+    EXPECT_FALSE(on.isOn());
+    EXPECT_EQ(line.text(), "The helper couldn't be turned on. Try again, and approve it when asked.");
+}
+
+TEST_F(SettingsTest, TurningTheHelperOffUnregistersItAndIsShown) {
+    auto model = viewModel();
+    ShownProperty on(*model, "helperOn");
+    ShownProperty line(*model, "helperStatus");
+    model->setHelperOn(true);
+    ASSERT_TRUE(waitForSettings([&] { return model->helperOn(); }));
+    EXPECT_TRUE(on.isOn());
+    EXPECT_EQ(line.text(), "On. Items that need administrator rights go to the Trash too.");
+
+    model->setHelperOn(false);
+    // Waits for the manager's call as well, so the comparison below can't come before it.
+    ASSERT_TRUE(waitForSettings([&] { return helperManager->calls.size() == 2u && !model->helperOn(); }));
+    EXPECT_EQ(helperManager->calls, (std::vector<std::string>{"register", "unregister"}));
+    EXPECT_FALSE(on.isOn());
+    EXPECT_EQ(line.text(), "Off. Items that need administrator rights stay where they are.");
+}
+
 // ---- Deleted-app reviews -------------------------------------------------------------------
 
 TEST_F(SettingsTest, DeletedAppReviewsReadTheStoredSwitchAndFollowTheMonitor) {
@@ -463,9 +656,12 @@
     defaults->set("removedApps.offerLeftoverReview", true);
     EXPECT_TRUE(model->offersDeletedAppReviews());
 
+    ShownProperty available(*model, "deletedAppReviewsAvailable");
     FakeReviewSwitch monitor;
     model->setRemovedApps(&monitor);
     EXPECT_TRUE(model->deletedAppReviewsAvailable());
+    EXPECT_TRUE(available.isOn());
+    ShownProperty reviews(*model, "offersDeletedAppReviews");
     // Once a monitor is set its own state counts: it is off, so the stored true no longer shows.
     EXPECT_FALSE(model->offersDeletedAppReviews());
     model->setOffersDeletedAppReviews(true);
@@ -476,7 +672,9 @@
 
     // The watcher notice turns reviews off elsewhere: the switch follows.
     QSignalSpy changed(model.get(), &SettingsViewModel::removedAppsStateChanged);
+    EXPECT_TRUE(reviews.isOn());
     monitor.setEnabled(false);
+    EXPECT_FALSE(reviews.isOn());
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(model->offersDeletedAppReviews());
 }
@@ -509,6 +707,36 @@
     EXPECT_EQ(defaults->integerValue("devTools.stalenessThreshold"), 30);
 }
 
+// ---- Two tabs over the same stores ---------------------------------------------------------
+
+TEST_F(SettingsTest, AChoiceInOneTabIsShownByAnotherWhichGoesOnFollowingWhenTheFirstCloses) {
+    auto first = viewModel();
+    auto second = viewModel();
+    ShownProperty size(*second, "largeFileSize");
+    ShownProperty appearance(*second, "appearance");
+    ShownProperty staleness(*second, "stalenessDays");
+    ShownProperty amount(*second, "customAmount");
+
+    first->chooseLargeFileSize(250);
+    EXPECT_EQ(size.number(), 250);
+    first->chooseAppearance(QStringLiteral("light"));
+    EXPECT_EQ(appearance.text(), "light");
+    first->chooseStaleness(90);
+    EXPECT_EQ(staleness.number(), 90);
+    first->setCustomAmount(400);
+    EXPECT_EQ(amount.number(), 365);
+
+    // The first tab stops observing the shared stores, and the second must not lose its own
+    // place there.
+    first.reset();
+    defaults->set("filter.largeFiles.size", 50);
+    EXPECT_EQ(size.number(), 50);
+    defaults->remove("devTools.stalenessThreshold");
+    EXPECT_EQ(staleness.number(), 180);
+    schedule->setCustomIntervalAmount(12);
+    EXPECT_EQ(amount.number(), 12);
+}
+
 }  // namespace
 }  // namespace vantorel::settings
 
